When the loading screen hides while the developer timing bars are on display, the background fades out but the bars stay at full opacity, so they are left floating over the game. Timing bars already drawn should fade out together with the background, without making the hide take longer.

HideSequence starts a 0.4 s fade on bg, starts an equal one on loadingBarBG and waits for it, and then fades loadingBar over 0.2 s. Nothing in that sequence touches container, which is where ShowLoadingTimeAnalytics puts its coloured bars. Those bars therefore keep their alpha while the background behind them disappears, and they probably vanish abruptly only when the screen itself is destroyed after the last fade.

Take a timing bar with alpha 1 that is already drawn when the hide starts. At present its alpha is still 1 after 0.2 s and after 0.4 s, although by then bg has reached 0. With a 0.4 s fade on the same outQuad curve, the bar is at about 0.25 after 0.2 s and at 0 after 0.4 s, in step with a background that also starts at alpha 1. If no bars were drawn and container holds no images, no additional tween starts and the hide runs as it does today.

FadeAlpha already does the right thing for one image: it starts from the image's current alpha and ties the tween to the image's object. I only need to apply it to the images at and below container, so a small helper next to it is enough. A UIGroup on container might fade the bars as a unit, but it would bring in a second fading mechanism beside the per-image one used here. I choose the background's 0.4 s rather than the 0.2 s of loadingBar because the bars sit on the background and should not outlast it. The new fades need no wait of their own, since the wait on loadingBarBG has the same length. The comment about that wait has to cover them too.

If container refers to no object, the helper returns without doing anything. Images are collected once, when the hide starts, so bars drawn in the middle of the fade would not join it; that seems acceptable for a developer aid. A test should record a begin and end pair, draw the bars, call Hide, and check that a bar's alpha falls together with that of bg and that the screen goes away at the same time as without bars.

@@ -107,13 +107,25 @@
                           Ease::outQuad, &img->Object());
 }
 
+// Fades the shown images on an object and below it, one tween per image. Images added later are
+// not included.
+void FadeImagesUnder(World& w, const ObjRef& top, float duration) {
+  const GameObject* o = top.Get();
+  if (!o) return;
+  std::vector<UIImage*> images;
+  o->GetComponentsInChildren(images);
+  for (UIImage* img : images) FadeAlpha(w, img, duration);
+}
+
 }  // namespace
 
 Task LoadingScreen::HideSequence() {
   World& w = GetWorld();
-  // Not awaited: it runs alongside the bar background's fade of equal length, whose wait covers
-  // both.
+  // Not awaited: these run alongside the bar background's fade of equal length, whose wait covers
+  // them all. The container holds the timing bars, if any were drawn; they lie on the background
+  // and go with it.
   FadeAlpha(w, bg, 0.4f);
+  FadeImagesUnder(w, container, 0.4f);
   const TweenHandle barBgFade = FadeAlpha(w, loadingBarBG, 0.4f);
   if (!barBgFade.IsNone()) co_await WaitTween{barBgFade};
   const TweenHandle barFade = FadeAlpha(w, loadingBar, 0.2f);
